The entries of the interface record are matched to the fields of ModuleInterface by position alone. Where several fields have the same type, two entries can change places and the module still builds. The connection check that accepts closed handles could then answer for the one that must refuse them, or reset could run where step was asked for, and this would only show up when the companion module calls through the record. We want such a mix-up between fields of the same type to stop the build. The record's contents and everything callers get from it should stay as they are.

The record is a plain aggregate, and its initialiser lists entries without naming the fields they land in. The comment above kInterface already admits the weakness: connection_block and open_connection_block have the same signature, so exchanging them compiles and exchanges the two checks. At present that comment is the only protection, and it works only if whoever reorders the list reads it and gets the order right.

The compiler does catch most slips, because an entry in the wrong field usually has the wrong function pointer type. What it cannot catch is an exchange inside a set of fields that share one type. Comparing the field types of ModuleInterface, I find six such sets: the two HandleKind pointers, the two connection checks, the three routines that take a state and an int and return an int, the two that take a state and a key, the two that push a stored callback, and the step and reset pair. That makes thirteen fields, so the existing comment describes just one case of a wider problem.

Take the connection checks with a closed connection as the argument. If their entries trade places, the present code builds, and check_open_connection in the record holds connection_block, which asks only for a block of the connection kind. The closed handle passes, and its caller goes on with a connection whose db is null. With the new lines, the comparison of kInterface.check_open_connection with open_connection_block is false, so the build stops at the assertion that names the field.

The pair at the end of the list behaves the same way. Suppose reset_statement is written before step_statement. Today that compiles, and a call through the record's step_statement field resets the statement instead of stepping it. Afterwards kInterface.step_statement == step_statement is false at compile time, and so is the matching comparison for reset. The companion refuses a record whose tag differs from its own, but that would probably not help here, since both modules would be built from the same wrong source and carry the same tag.

I considered filling the record field by field in a function, which would tie every entry to a name. That rewrites the whole list to protect thirteen fields, when the type system already guards the others. Designated initialisers would read best, but they are standard only from C++20, and the headers use nothing that tells me the build goes that far. Comparing the finished record with the expected entries leaves the list alone and needs only static_assert, which the headers already use without a message.

For the assertions to read the record, kInterface has to be constexpr instead of merely const. Its initialisers are the constexpr tag, addresses of functions and addresses of objects with static storage, all of which are allowed in a constant expression. The object keeps its type, its static storage and its values, so code that takes its address gets the same thing as before. Comparing a function's address with itself is also a constant expression, so the assertions cost nothing at run time.

The comments need to follow. The one above the record should say that the assertions catch exchanges between entries of one type, and ask that a new entry sharing a type with another gets an assertion too, because nothing forces that by itself. The comment on connection_block should point to the assertions, since that is where someone touching either wrapper would look. I also group the assertions by type and say what an exchange would do, so that a failure explains itself without a separate message string.

No runtime test can add much, because a correct list behaves exactly as it does now and a wrong one no longer produces a module. The normal build is therefore the positive check. For the negative one, it is worth exchanging two entries of each set by hand once and confirming that the compiler stops at the expected fields. The sanitizer configuration should be compiled as well, since instrumentation flags can affect what a compiler accepts as a constant, although comparing a symbol with itself should be safe there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Asks only for a block of the connection kind; open_connection_block below goes through
-// check_open_connection instead.
+// check_open_connection instead. The two have the same signature, so the assertions after
+// kInterface say which field of the record each of them belongs in.
 ConnectionHandle* connection_block(lua_State* L, int index) {
     return check_block<ConnectionHandle>(L, index, kConnectionKind);
 }
@@ -43,10 +44,11 @@
     return call_back(user, use, on_error, [body](lua_State* L) { return body.run(L, body.data); });
 }
 
-// The entries are matched to ModuleInterface's fields by position alone. connection_block and
-// open_connection_block have the same signature, so swapping them would still compile and exchange
-// the two checks.
-const ModuleInterface kInterface{
+// The entries are matched to ModuleInterface's fields by position alone. An entry in a field of
+// another type does not compile; the assertions after the record catch what the types cannot, two
+// entries of one type that changed places. The record is constexpr so that they can read it. A new
+// entry that shares its type with another one needs an assertion there too.
+constexpr ModuleInterface kInterface{
     kOwnTag,
     sqlite3_libversion,
     &kConnectionKind,
@@ -90,6 +92,34 @@
     push_column_names,
 };
 
+// Each group below is a set of fields of one type, and names the entry that every field of the set
+// must hold.
+
+// The handle kinds: exchanged, each kind of handle would be taken for the other.
+static_assert(kInterface.connection_kind == &kConnectionKind);
+static_assert(kInterface.statement_kind == &kStatementKind);
+
+// The connection checks: exchanged, a closed connection would pass where an open one is required.
+static_assert(kInterface.check_connection == connection_block);
+static_assert(kInterface.check_open_connection == open_connection_block);
+
+// int (lua_State*, int): a stack index for the first two, an argument count for the third.
+static_assert(kInterface.check_optional_function == check_optional_function);
+static_assert(kInterface.anchor_block == anchor_block);
+static_assert(kInterface.call_for_answer == call_for_answer);
+
+// void (lua_State*, void*): one makes the table under a key, the other drops what is there.
+static_assert(kInterface.get_callback_table == get_callback_table);
+static_assert(kInterface.clear_registry_entry == clear_registry_entry);
+
+// lua_State* (ConnectionHandle*, void*): only push_callback pushes the trampoline as well.
+static_assert(kInterface.push_callback == push_callback);
+static_assert(kInterface.push_stored_function == push_stored_function);
+
+// int (lua_State*, StatementHandle*): exchanged, a step would reset and a reset would step.
+static_assert(kInterface.step_statement == step_statement);
+static_assert(kInterface.reset_statement == reset_statement);
+
 }  // namespace
 
 const ModuleInterface* module_interface() {
